The dashboard tests name or describe several rules that they do not really check. A journal entry whose differing read-back goes unreported still passes, and so would an adjustment table that keeps a printer's earlier values. Please tighten the tests around the answers people on the line act on: where the shifts end, yield kept per station, a printer's later adjustment step, both dot-weight limits and the share per kind, changed and misread journal fields, station states under other thresholds, and live waits that need no waking. The dashboard's behaviour must stay as it is.

These tests guard answers that people on a production line act on, so a rule that is only mentioned in a test name or a comment is a risk. The clearest case is in the journal fields test. Its loop says that if a field has read_back_differs set, the name must be Ms1Adjust. When no field has the flag set, the body of that condition never runs and the test passes.

I can show this with the values already there. The read-back block has 5 at kMs1AdjustOffset where the written block has 0. If JournalFields stopped comparing the two, the present loop would see no true flag and report success. With a differing counter beside changed, the count would be 0 where 1 is expected, and the test would fail. With a correct comparison the count is 1.

The end of the same test has a similar hole. Its comment says that with nothing read before there is no before and nothing is changed, but the check looks at the first field's before and at nothing else. I go through every field instead, requiring a null before and no true changed flag. An ASSERT_FALSE on alone.empty() comes first, so the loop cannot pass by having nothing to visit. This covers the old check on alone[0], so nothing is lost.

In that loop I ask contains("changed") before I read the key. The header does not say whether an entry without a before carries a false flag or omits it, and indexing a const JSON object with an absent key is not safe. Either form satisfies the comment, so the test should accept both and reject only a true value.

I also want a write that did not take. Here before holds one head ID and an Ms1Adjust of 1, written holds another head ID and 2, and the read-back is the same as before. Both HeadId and Ms1Adjust must then appear as changed, and both must appear as differing on read-back. I compare the names without regard to order, because the order of the fields is not what this case is about.

For the adjustments, the existing test is named after the last Station 2 step of each printer, yet its comment counts 36 steps plus one at 6 and expects 37 values. Each of those steps therefore belongs to its own printer, and no later Station 2 step ever replaces an earlier one. An implementation that kept every Station 2 step would pass.

The new case gives printer A a TOF of 9 on the 8th and 2 on the 10th, while B has 1 on the 9th and a Station 1 step with 100 on the 11th. The right answer has two values, and the control chart's tof days are the 9th and the 10th. Keeping every Station 2 step would give three values, and keeping the first step would show the 8th. Letting the Station 1 step count would lose the 9th or add the 11th. I check the days rather than a value's keys because the existing test does not establish the layout of a value, while it already reads field and day from the control entries.

The shift test's comment names 06:00 and 14:00 as the openings of the early and late shifts, and 05:59:59 as the end of a night. The header also ends the late shift at 22, and the seconds just before 14:00 and 22:00 deserve the same treatment. I use 1 March 2028, so that the step at 05:59:59 must fall in the night of 29 February. The steps at 13:59:59, 14:00:00, 21:59:59 and 22:00:00 then fall in the early, late, late and night shifts of 1 March. The late shift has two printers, one passed and one failed, which shows that both of its edge steps landed there.

Yield is declared per station and period, so one printer passing at Station 1 and failing at Station 2 on the same day must give two rows. If the stations were merged, there would be a single row whose last step fails the printer. I expect one printer in each row and add up passed and failed over the rows, because I do not want to pin the order of the stations, which the declaration does not promise.

The dot-weight comment says that the limits are inclusive, but its two examples are 40.6, which is below the low limit of 40.7, and 52.9, which equals the high limit. An average exactly on the low limit and one above the high limit are the mirror cases, so I use 40.7 and 53.0. A third measurement of another kind has its own limits, 20.5 and 30.5, and an average of 20.1. The shares must then be 0.5 for Mono and 1.0 for the other kind. A share taken over all three measurements would be about two thirds, so the test separates the two readings. Again I leave the order of the kinds open.

LineNow accepts thresholds, but the comment of the present test speaks only of the default 600 s and 3600 s. If the argument were ignored, that test would not notice. I take stations that ended 60 s and 1800 s ago. Limits of 30 s and 900 s must make them idle and silent, while limits of 2000 s and 4000 s must make both working. The defaults would give working and idle, which matches neither expectation. All these ages lie well away from the limits, so the test does not decide what happens at exact equality.

The LiveHub test starts a waiter from count 0 and publishes once. A browser connection that comes back late is a different situation: the publishes have already happened, and the wait must return the current count straight away. After two publishes, waits from 0 and from 1 must both give 2, and last_table must be the second table. A wait from 2 with a 1 ms timeout also gives 2, because WaitAfter returns the counter when the time runs out.

After Close, a wait from 2 must return as well, since the declaration says that closing wakes waiters for good. None of this needs a second thread or a sleep. I leave the hour-long timeouts in place where an immediate return is expected, as the existing test does, so a broken hub would hang visibly rather than slip through on a short timeout. The opening comment speaks of one LiveHub test with a thread, so it has to say that the other one waits without being woken.

I considered covering the Printer answer too, but the header does not give its keys, and guessing them would make the test assert my assumptions. The same caution keeps me from stating an order or a rounding that is not already established. Each new expectation rests on the header's wording or on what the existing checks and comments already settle, and the builders themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the dashboard's answer builders (Yield, Failures, Adjustments, DotWeights, JournalFields,
  * LineNow), plus Csv and LiveHub, on small rows built in place rather than read from a database.
  * Step makes one station-step row holding the fields the builders read; the other tests write
- * their rows as JSON literals. The LiveHub test runs a waiter on a second thread, so it relies on
- * Publish and Close waking a WaitAfter that is already under way.
+ * their rows as JSON literals. One LiveHub test runs a waiter on a second thread, so it relies on
+ * Publish and Close waking a WaitAfter that is already under way; the other stays on one thread
+ * and waits only where the hub must answer without being woken.
  */
 #include "line/dashboard.h"
 
@@ -79,6 +80,43 @@
   EXPECT_EQ(shifts[1]["failed"], 1);
 }
 
+TEST(YieldTest, EachShiftEndsWhereTheNextBegins) {
+  // The last second of each shift and the first of the late and night shifts. The night that ends
+  // on 1 March 2028 began on the leap day.
+  const Rows steps = {Step("2028-03-01T05:59:59", "A", 1), Step("2028-03-01T13:59:59", "B", 1),
+                      Step("2028-03-01T14:00:00", "C", 0), Step("2028-03-01T21:59:59", "D", 1),
+                      Step("2028-03-01T22:00:00", "E", 0)};
+  const Json shifts = Yield(steps, "shift")["rows"];
+  std::vector<std::string> periods;
+  for (const Json& r : shifts) periods.push_back(r["period"]);
+  ASSERT_THAT(periods, ::testing::ElementsAre("2028-02-29 night", "2028-03-01 early",
+                                              "2028-03-01 late", "2028-03-01 night"));
+  // C and D share the late shift; E is alone in the night.
+  EXPECT_EQ(shifts[2]["printers"], 2);
+  EXPECT_EQ(shifts[2]["passed"], 1);
+  EXPECT_EQ(shifts[2]["failed"], 1);
+  EXPECT_EQ(shifts[3]["printers"], 1);
+  EXPECT_EQ(shifts[3]["failed"], 1);
+}
+
+TEST(YieldTest, APrinterCountsAtEachStationByItsStepsThere) {
+  // A passes Station 1 and fails Station 2 on the same day: one row per station, and the failure
+  // at one does not touch the pass at the other.
+  const Rows steps = {Step("2026-12-08T09:00:00", "A", 1, 1),
+                      Step("2026-12-08T09:30:00", "A", 0, 2)};
+  const Json rows = Yield(steps, "day")["rows"];
+  ASSERT_EQ(rows.size(), 2u);
+  int passed = 0;
+  int failed = 0;
+  for (const Json& r : rows) {
+    EXPECT_EQ(r["printers"], 1);
+    passed += r["passed"].get<int>();
+    failed += r["failed"].get<int>();
+  }
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(failed, 1);
+}
+
 TEST(YieldTest, TheSmallHoursBelongToTheNightShiftOfTheDayBefore) {
   // 02:00 on the 1st belongs to the night of 30 November. 05:59:59 on New Year's Day joins B in
   // the night of the 31st. So five steps give four periods, with 06:00 and 14:00 opening the early
@@ -119,6 +157,27 @@
   EXPECT_TRUE(FailedPrinters(steps, "CT")["printers"].empty());
 }
 
+TEST(AdjustmentsTest, ALaterStation2StepReplacesAPrintersEarlierOne) {
+  // A's step of the 10th replaces its step of the 8th, which leaves the 8th without a value. B's
+  // later step is at Station 1, so B keeps its value of the 9th.
+  auto adjusted = [](std::string started, std::string head, int tof, int station) {
+    Json s = Step(started, head, 1, station);
+    s["tof"] = tof;
+    return s;
+  };
+  const Rows steps = {adjusted("2026-12-08T09:00:00", "A", 9, 2),
+                      adjusted("2026-12-09T09:00:00", "B", 1, 2),
+                      adjusted("2026-12-10T09:00:00", "A", 2, 2),
+                      adjusted("2026-12-11T09:00:00", "B", 100, 1)};
+  const Json a = Adjustments(steps);
+  EXPECT_EQ(a["values"].size(), 2u);
+  std::vector<std::string> days;
+  for (const Json& c : a["control"]) {
+    if (c["field"] == "tof") days.push_back(c["day"]);
+  }
+  EXPECT_THAT(days, ::testing::UnorderedElementsAre("2026-12-09", "2026-12-10"));
+}
+
 TEST(AdjustmentsTest, TheLastStation2StepOfEachPrinterAndADayOutsideTheLimitsMarked) {
   // The 36 steps over nine days give each day a mean TOF of 0.5. The one step at 6 puts day 10's
   // mean far outside 3 sigma. The Station 1 step with TOF 100 must be left out, which leaves 37
@@ -157,6 +216,21 @@
   EXPECT_EQ(counted, 37);
 }
 
+TEST(DotWeightsTest, TheLowLimitIsInsideAndEachKindHasItsOwnShare) {
+  // 40.7 equals the low limit and is inside; 53.0 is above the high limit. The one Color
+  // measurement is below its own low limit, so all of that kind is outside.
+  const Rows m = {{{"kind", "Mono"}, {"average", 40.7}, {"low", 40.7}, {"high", 52.9}},
+                  {{"kind", "Mono"}, {"average", 53.0}, {"low", 40.7}, {"high", 52.9}},
+                  {{"kind", "Color"}, {"average", 20.1}, {"low", 20.5}, {"high", 30.5}}};
+  const Json d = DotWeights(m);
+  EXPECT_EQ(d["measurements"][0]["outside"], false);
+  EXPECT_EQ(d["measurements"][1]["outside"], true);
+  EXPECT_EQ(d["measurements"][2]["outside"], true);
+  std::vector<double> shares;
+  for (const Json& s : d["summary"]) shares.push_back(s["share_outside"].get<double>());
+  EXPECT_THAT(shares, ::testing::UnorderedElementsAre(0.5, 1.0));
+}
+
 TEST(DotWeightsTest, OutsideByTheRecordsOwnLimits) {
   // 40.6 is below the low limit of 40.7. 52.9 equals the high limit and counts as inside, so the
   // limits are inclusive and half the Mono measurements are outside.
@@ -178,6 +252,7 @@
   const Json fields = JournalFields(
       {{"before", ToHex(before)}, {"written", ToHex(written)}, {"read_back", ToHex(read_back)}});
   int changed = 0;
+  int differing = 0;
   for (const Json& f : fields) {
     if (f["changed"] == true) {
       ++changed;
@@ -185,13 +260,40 @@
       EXPECT_EQ(f["written"], "AB12CD");
     }
     if (f["read_back_differs"] == true) {
+      ++differing;
       EXPECT_EQ(f["name"], "Ms1Adjust");
     }
   }
   EXPECT_EQ(changed, 1);
+  EXPECT_EQ(differing, 1);
   // Nothing read before: no before, nothing "changed".
   const Json alone = JournalFields({{"before", ""}, {"written", ToHex(written)}});
-  EXPECT_TRUE(alone[0]["before"].is_null());
+  ASSERT_FALSE(alone.empty());
+  for (const Json& f : alone) {
+    EXPECT_TRUE(f["before"].is_null());
+    EXPECT_FALSE(f.contains("changed") && f["changed"] == true);
+  }
+}
+
+TEST(JournalFieldsTest, AWriteThatDidNotTakeDiffersInEachFieldItChanged) {
+  // The block still reads back as it was before, so the two fields the write changed are also the
+  // two whose read-back differs.
+  HeadBlock before{};
+  std::copy_n("AB12CD", 6, before.begin() + kHeadIdOffset);
+  before[kMs1AdjustOffset] = 1;
+  HeadBlock written = before;
+  std::copy_n("EF34GH", 6, written.begin() + kHeadIdOffset);
+  written[kMs1AdjustOffset] = 2;
+  const Json fields = JournalFields(
+      {{"before", ToHex(before)}, {"written", ToHex(written)}, {"read_back", ToHex(before)}});
+  std::vector<std::string> changed;
+  std::vector<std::string> differing;
+  for (const Json& f : fields) {
+    if (f["changed"] == true) changed.push_back(f["name"]);
+    if (f["read_back_differs"] == true) differing.push_back(f["name"]);
+  }
+  EXPECT_THAT(changed, ::testing::UnorderedElementsAre("HeadId", "Ms1Adjust"));
+  EXPECT_THAT(differing, ::testing::UnorderedElementsAre("HeadId", "Ms1Adjust"));
 }
 
 TEST(CsvTest, QuotesEveryFieldAndDisarmsFormulas) {
@@ -204,6 +306,19 @@
             "\"head\",\"n\",\"note\"\r\n\"'=HYPERLINK(\"\"x\"\")\",\"3\",\"\"\r\n"
             "\"a,\"\"b\"\"\nc\",\"4\",\"\"\r\n");
   EXPECT_EQ(Csv(Json::array()), "");
+}
+
+TEST(LineNowTest, TheGivenThresholdsDecideTheState) {
+  // The steps ended 60 s and 1800 s ago, which the default thresholds call working and idle.
+  const auto now = std::chrono::system_clock::from_time_t(1796725878);  // 2026-12-08T10:31:18Z
+  const Rows last = {{{"ended_utc", "2026-12-08T10:30:18Z"}, {"total", 1}},
+                     {{"ended_utc", "2026-12-08T10:01:18Z"}, {"total", 1}}};
+  const Json tight = LineNow(last, now, {.idle_s = 30, .silent_s = 900});
+  EXPECT_EQ(tight["stations"][0]["state"], "idle");
+  EXPECT_EQ(tight["stations"][1]["state"], "silent");
+  const Json wide = LineNow(last, now, {.idle_s = 2000, .silent_s = 4000});
+  EXPECT_EQ(wide["stations"][0]["state"], "working");
+  EXPECT_EQ(wide["stations"][1]["state"], "working");
 }
 
 TEST(LineNowTest, StatesByTheTimeSinceTheLastStep) {
@@ -226,6 +341,22 @@
   EXPECT_TRUE(n["stations"][3]["seconds_since"].is_null());
 }
 
+TEST(LiveHubTest, AWaitNeedsNoWakingAfterAMissedPublishATimeoutOrClose) {
+  LiveHub hub;
+  EXPECT_FALSE(hub.closed());
+  hub.Publish("tarvo_steps");
+  hub.Publish("tarvo_journal");
+  EXPECT_EQ(hub.count(), 2u);
+  EXPECT_EQ(hub.last_table(), "tarvo_journal");
+  // Both publishes came before these waits, which return the count as it stands.
+  EXPECT_EQ(hub.WaitAfter(0, std::chrono::hours(1)), 2u);
+  EXPECT_EQ(hub.WaitAfter(1, std::chrono::hours(1)), 2u);
+  // Nothing new after count 2: the timeout ends the first wait, the closed hub the second.
+  EXPECT_EQ(hub.WaitAfter(2, std::chrono::milliseconds(1)), 2u);
+  hub.Close();
+  EXPECT_EQ(hub.WaitAfter(2, std::chrono::hours(1)), 2u);
+}
+
 TEST(LiveHubTest, AWaiterWakesOnAPublishAndOnClose) {
   LiveHub hub;
   uint64_t seen = 0;
